The three DAP state handlers collect the next state in a mutable `next` and pass it through a logging helper at the very end. A reader has to trace the variable through the switch to learn where an event leads. `kelvane_dap_command` does something similar: its success path sits inside an `if`, although the lock failure just above returns at once. Make each of these functions state its outcome where it is decided. States, return codes, mailbox writes and log lines must stay as they are, because this is the code people read when an exchange stalls.

Each of the three state handlers has the same shape. It declares `next` as its own state, calls `trace_start`, switches on `record->dap_cmd`, perhaps overwrites `next` in one case, and leaves through `return trace_end(handle, next, __func__)`. The transitions are the whole point of these functions, yet they are written as assignments to a local variable whose effect only shows at the bottom.

The cause is the end line in the log. Every path has to write it, so every path has to reach the last statement, and the next state has to be carried there. That is also why `trace_end` takes a `dap_state` it never looks at and returns it unchanged. A logging function that passes a state through is a trick to fit two actions into one statement, and it needs its own comment to explain itself.

The fix follows from that cause. If the end line is tied to leaving the function rather than to its last statement, the handlers can return wherever they like. In C++ that is a scoped object whose constructor writes the start line and whose destructor writes the end line. The library already relies on this pattern for its locks: `mutex_guard` in `kelvane_dap_command` unlocks on every return.

I call the class `handler_trace` and give it the handle, the record and the function name. It replaces `trace_start` and `trace_end`, and `trace_unexpected` becomes its member `unexpected`, because that line needs the same three values. Each handler then names `__func__` once instead of three times, so the start, end and invalid-command lines of one call cannot end up under different names.

I considered keeping the helpers and writing `return trace_end(handle, {kelvane_dap_wait_for_reset}, __func__)` in each case. That would remove `next`, but it would repeat the call on more paths, and a later case could return without it and silently lose its end line. Wrapping the handlers in a common function that logs around them would work too, but `dap_state` holds the handler's address directly, so the wrapper would complicate the part that is simple today.

Inside the switches I return only where the state really changes. The cases that stay keep their `break`, and the statement after the switch returns the handler's own state. Returning from every case would repeat the same state many times and bury the one or two that matter. With this layout, a `return` inside the switch always means a transition, and the last line always means waiting on.

Take `kelvane_dap_wait_for_done` with `dap_cmd` equal to `MBOX_STATE_IDLE`. Today it logs the start line, shows `MBOX_STATE_RESET`, assigns `kelvane_dap_wait_for_reset` to `next`, breaks, logs the end line and returns `next`. Afterwards it logs the start line, shows `MBOX_STATE_RESET` and returns `kelvane_dap_wait_for_reset`, and the destructor logs the end line on the way out. The state, the mailbox write and both log lines are the same, in the same order.

The default case works out the same way. If `kelvane_dap_wait_for_reset` is handed `MBOX_STATE_HOLD`, which is 8, it falls to `default`. Today `trace_unexpected` logs "invalid command 8 received - state does not change " at `LEVEL_INFO`, and `next` still holds the reset state. Afterwards `trace.unexpected()` writes that same text at the same level between the start and end lines, and the final `return` gives the reset state again.

The conditional transitions need care, because a failed step must keep the state. In `kelvane_dap_wait_for_call`, the move to reset happens only when `show` returns `KELVANE_EOK`; otherwise control reaches the `break` and the handler stays. The same holds for the `move_rc` and `show_rc` test that leads to done, and for the `done_rc` and `show_rc` test that leads back to call. I change only what happens inside those conditions and leave the conditions alone.

The order of the log is the other thing to protect. A destructor runs after the return value is built and after everything the handler did, so the end line still comes last. The object has to be the first statement of each handler, so that the start line is written before the switch does anything. I delete its copy operations, since a copy would write a second end line. The one difference I can think of is an exception passing through a handler, which would now log the end line as well; the application's callbacks belong to a C interface, so that probably never happens.

`kelvane_dap_command` carries its result in the same way. The lock failure returns immediately, but the result of `kelvane_dap_mbox_handler_set_data` goes into `rc`, the success path is nested under `rc == KELVANE_EOK`, and the give then overwrites `rc`. One variable holds two different results, and the refusal is implied by a block that is skipped. I return the refusal right after the call and keep the two results in separate constants, `data_rc` and `give_rc`.

For example, a size of 2000 bytes is more than the 1024 the buffer holds, so `kelvane_dap_mbox_handler_set_data` returns `KELVANE_RET_CODE_EINVAL`, which is 22. Today the `if` is skipped and `rc` is returned as 22. Afterwards the function returns `data_rc`, also 22, before it reaches `dap_pending` or the semaphore. In both forms nothing is marked pending and nobody is woken, and the guard releases the lock on the way out.

On the success path the sequence must not move: `dap_pending` is set under the lock, the semaphore is given after that, and the flow line is traced last. I keep that order and the comments that explain it, one level further out. A failed give still returns its own code and leaves the request stored. No signature changes, so the code that drives `dap_serve_event` and the handlers behind it needs no adjustment.

Tests should pin down behaviour rather than shape. For each handler, I would check one event that moves on, one that stays and one that is invalid, comparing the returned `handle_event` with the expected function. A failing register write in `kelvane_dap_wait_for_call` should leave the state at call. With the header level on, a handler call should produce exactly one start line and one end line, with the invalid-command line between them when it applies. For `kelvane_dap_command`, an oversized request should return `KELVANE_RET_CODE_EINVAL` and leave `dap_pending` as it was.

@@ -44,32 +44,41 @@
     return write_mbox_state(handle, dap_mailbox(), state, CHECK_ALIVE);
 }
 
-void trace_start(kelvane_handle handle, const dap_record *record, const char *function)
-{
-    TRACE_AS(function, dap_mailbox().header_level, handle, DAP_ADDRESS, "start cmd =%d ",
-             static_cast<int>(record->dap_cmd));
-}
-
-// Returns its argument, so each handler can log its end and return in one statement.
-dap_state trace_end(kelvane_handle handle, dap_state next, const char *function)
-{
-    TRACE_AS(function, dap_mailbox().header_level, handle, DAP_ADDRESS, "end  ");
-    return next;
-}
-
-void trace_unexpected(kelvane_handle handle, const dap_record *record, const char *function)
-{
-    TRACE_AS(function, LEVEL_INFO, handle, DAP_ADDRESS,
-             "invalid command %d received - state does not change ", static_cast<int>(record->dap_cmd));
-}
+// The log lines of one call of a state handler, under the handler's name: the start when it is made,
+// the end when the handler returns, from whichever place.
+class handler_trace {
+  public:
+    handler_trace(kelvane_handle handle, const dap_record *record, const char *function)
+        : handle_(handle), record_(record), function_(function)
+    {
+        TRACE_AS(function_, dap_mailbox().header_level, handle_, DAP_ADDRESS, "start cmd =%d ",
+                 static_cast<int>(record_->dap_cmd));
+    }
+    ~handler_trace()
+    {
+        TRACE_AS(function_, dap_mailbox().header_level, handle_, DAP_ADDRESS, "end  ");
+    }
+    handler_trace(const handler_trace &) = delete;
+    handler_trace &operator=(const handler_trace &) = delete;
+
+    // For an event that the state does not know.
+    void unexpected() const
+    {
+        TRACE_AS(function_, LEVEL_INFO, handle_, DAP_ADDRESS,
+                 "invalid command %d received - state does not change ", static_cast<int>(record_->dap_cmd));
+    }
+
+  private:
+    kelvane_handle handle_;
+    const dap_record *record_;
+    const char *function_;
+};
 
 } // namespace
 
 dap_state kelvane_dap_wait_for_call(kelvane_handle handle, dap_record *record)
 {
-    // The state stays here unless showing RESET succeeds.
-    dap_state next = {kelvane_dap_wait_for_call};
-    trace_start(handle, record, __func__);
+    const handler_trace trace(handle, record, __func__);
     switch (record->dap_cmd) {
     case MBOX_STATE_IDLE:
         break;
@@ -77,20 +86,20 @@
     // turn.
     case DAP_CALL_EVENT:
         if (show(handle, MBOX_STATE_RESET) == KELVANE_EOK) {
-            next = {kelvane_dap_wait_for_reset};
+            return {kelvane_dap_wait_for_reset};
         }
         break;
     default:
-        trace_unexpected(handle, record, __func__);
-        break;
-    }
-    return trace_end(handle, next, __func__);
+        trace.unexpected();
+        break;
+    }
+    // The state stays here unless showing RESET succeeded.
+    return {kelvane_dap_wait_for_call};
 }
 
 dap_state kelvane_dap_wait_for_reset(kelvane_handle handle, dap_record *record)
 {
-    dap_state next = {kelvane_dap_wait_for_reset};
-    trace_start(handle, record, __func__);
+    const handler_trace trace(handle, record, __func__);
     switch (record->dap_cmd) {
     // Once the firmware shows RESET, the request is written into the mailbox and READY is shown.
     case MBOX_STATE_RESET: {
@@ -99,7 +108,7 @@
         const int32_t show_rc = show(handle, MBOX_STATE_READY);
         TRACE(dap_mailbox().flow_level, handle, DAP_ADDRESS, "message sent to ARM");
         if (move_rc == KELVANE_EOK && show_rc == KELVANE_EOK) {
-            next = {kelvane_dap_wait_for_done};
+            return {kelvane_dap_wait_for_done};
         }
         break;
     }
@@ -114,16 +123,16 @@
         show(handle, MBOX_STATE_RESET);
         break;
     default:
-        trace_unexpected(handle, record, __func__);
-        break;
-    }
-    return trace_end(handle, next, __func__);
+        trace.unexpected();
+        break;
+    }
+    // The state stays here until a request has been moved and READY shown.
+    return {kelvane_dap_wait_for_reset};
 }
 
 dap_state kelvane_dap_wait_for_done(kelvane_handle handle, dap_record *record)
 {
-    dap_state next = {kelvane_dap_wait_for_done};
-    trace_start(handle, record, __func__);
+    const handler_trace trace(handle, record, __func__);
     switch (record->dap_cmd) {
     case MBOX_STATE_DONE: {
         // The answer is read and the callback run before IDLE is shown. If either step fails, the
@@ -132,7 +141,7 @@
         const int32_t show_rc = show(handle, MBOX_STATE_IDLE);
         TRACE(dap_mailbox().flow_level, handle, DAP_ADDRESS, "message get from ARM");
         if (done_rc == KELVANE_EOK && show_rc == KELVANE_EOK) {
-            next = {kelvane_dap_wait_for_call};
+            return {kelvane_dap_wait_for_call};
         }
         break;
     }
@@ -143,13 +152,13 @@
     case MBOX_STATE_IDLE:
     case DAP_CALL_EVENT: // the request is given up, and its callback never runs
         show(handle, MBOX_STATE_RESET);
-        next = {kelvane_dap_wait_for_reset};
-        break;
+        return {kelvane_dap_wait_for_reset};
     default:
-        trace_unexpected(handle, record, __func__);
-        break;
-    }
-    return trace_end(handle, next, __func__);
+        trace.unexpected();
+        break;
+    }
+    // The state stays here until the exchange is finished or given up.
+    return {kelvane_dap_wait_for_done};
 }
 
 int32_t dap_record_init(dap_record *record)
@@ -279,14 +288,15 @@
         return lock.status();
     }
     // The size is passed by pointer and read once here.
-    int32_t rc = kelvane_dap_mbox_handler_set_data(&record, data, *size, callback);
-    if (rc == KELVANE_EOK) {
-        // Pending is set under the lock before the give, so the woken thread sees it once it holds
-        // the lock.
-        record.dap_pending = 1;
-        // The result is the give's own; the stored request stays even if the give fails.
-        rc = kelvane_sem_give(mbox_sem_of(handle, 0, MBOX_DAP));
-        TRACE(mb.flow_level, handle, DAP_ADDRESS, "unloking sem mbox = %d ", static_cast<int>(MBOX_DAP));
-    }
-    return rc;
-}
+    const int32_t data_rc = kelvane_dap_mbox_handler_set_data(&record, data, *size, callback);
+    if (data_rc != KELVANE_EOK) {
+        return data_rc;
+    }
+    // Pending is set under the lock before the give, so the woken thread sees it once it holds the
+    // lock.
+    record.dap_pending = 1;
+    // The result is the give's own; the stored request stays even if the give fails.
+    const int32_t give_rc = kelvane_sem_give(mbox_sem_of(handle, 0, MBOX_DAP));
+    TRACE(mb.flow_level, handle, DAP_ADDRESS, "unloking sem mbox = %d ", static_cast<int>(MBOX_DAP));
+    return give_rc;
+}
